Several canvas tests check a figure cut by the window's edge at a few sample points or not at all. The ellipse that crosses the bottom right corner is drawn and then painted over without a check, and the far-off bitmap copies are followed by a look at one unrelated pixel. A clipping mistake could therefore pass unnoticed. Text, rectangles, ellipses, diagonal lines and bitmaps that cross each edge and corner should be checked over the full window against the same figure drawn inside it. The cursor marker and sloped line tests should compare full pictures as well.

The weakness is in what the tests look at after they draw. In the ellipse test, `Ellipse(680, 520, 720, 560)` crosses the bottom right corner, and the very next call is the ellipse from `INT_MIN` to `INT_MAX`, which covers the window. The one check after both reads the pixel at (346, 266). If the first of the two calls drew nothing, or drew its outline in the wrong columns, the test would still pass.

The bitmap test has the same gap at its end. It draws at (`INT_MAX`, `INT_MIN`) and at (`INT_MIN`, `INT_MAX`), then draws an empty bitmap at (300, 300), and then reads only the pixel at (300, 300). A stray pixel anywhere else, which is the likely sign of a wrapped coordinate, goes unseen. The line test draws column 300 from row 300 down to a far row and reads only row 532, so a hole at row 400 would not be noticed.

Adding more single points to each test would be the smallest step, but it leaves the choice of points to guesswork. Clipping has a simple rule that covers every pixel: a figure that crosses an edge must look exactly like the visible part of the same figure drawn inside the window. So I want a helper that draws a figure both ways and compares the full framebuffer.

The helper, `ExpectCutAtEveryEdge`, takes the size of the figure and a callable that draws it at a given corner. It draws the whole figure at (200, 200) on a new canvas. It then uses three columns and three rows, which give nine positions, and skips the one in the middle because nothing is cut there. The other eight are the four edges and the four corners. A third of the figure's width or height, rounded down, lies outside at each edge that it crosses.

For an ellipse of 31 by 21 pixels, the left position is column -10 and the right one is column 671. At column 671 the box would end after column 701, so ten columns are missing. On the cut canvas, pixel (0, y) at the left position must equal the pixel of the whole figure at column 210 of the matching row. Where the matching point falls outside the canvas with the whole figure, `Pixel` gives no value, and `value_or(clBlack)` supplies the background that a new canvas starts with.

A comparison like this can pass for an empty reason, for example if the callable draws nothing on either canvas. I therefore count the pixels that are not black. The count for the cut figure must be above zero and below the count for the whole figure. This proves that something is visible and that something really is cut off. It also means that a figure must not be drawn entirely in black, so the callables use white, red and shades of navy.

Rectangles deserve their own example, because an implementation could limit the box to the window first and then draw the outline along the window's edge. `Rectangle(-3, -2, 5, 4)` has its outline on columns -3 and 4 and on rows -2 and 3. In the window, rows 0 to 2 must be four brush pixels followed by one pen pixel, and row 3 must be five pen pixels. A box that was clamped first would show pen colour at (0, 0), and the expected picture has brush there.

That example is easiest to read as characters, and the cursor marker test already compares its circle in that form with its own loop. I move the loop into `ExpectPicture`, which also checks that everything outside the picture is background. The expected colours are passed in explicitly and not read from the canvas. A drawing call that changed the pen would otherwise change the expectation together with the result.

The sloped line test gains from the same helper. Today it counts six white pixels in the area of 20 by 20 pixels at the top left and then compares six listed points. The rows "PP....", "..PPP." and ".....P" placed at (10, 10) state the same six points, and the check now extends to the full window. For the steep line from (5, 20) to (3, 14), the present lines check only the six points and the end point, so an extra pixel beside them would pass. I clear the canvas between the two lines so that the second picture can also demand black everywhere around it.

For lines across an edge I choose the two diagonals of a box of 40 by 40 pixels. A line at 45 degrees passes exactly through pixel centres, so its points follow from its ends alone and no rounding rule enters the expectation. One diagonal runs downwards and the other upwards, and each has to cross every side of the window at some position. A line that ends outside must also be painted up to the last visible pixel, and the full comparison covers this.

Text needs two checks. Boxes of blanks have a known size, so the window can be compared with the two visible boxes computed from `TextWidth` and `h`, with black everywhere else. This goes beyond the present reading of rows `h - 6` and `h - 5` in column 0. Blanks say nothing about glyphs, though, so the word "Step" in white on red goes through the edge helper. Its smoothed pixels must match the whole drawing exactly, because every position is a whole number of pixels.

Two existing expectations can become wider without new helpers. The outline of the enormous ellipse lies billions of pixels away, so the full window must be red, and this includes (346, 266). Column 300 must be white from row 300 to row 532. I add no separate expectation for the line from `INT_MIN` to `INT_MAX` and leave that call as it is.

For the bitmap test I clear the window to blue before the far copies and then require the full window to be blue after them and after the empty bitmap. For the edges I use a bitmap of 6 by 5 pixels in which every pixel has its own shade. A copy that starts at the wrong source column or row then shows a wrong value straight away, and repeated colours could hide this.

The expectations rest on the contract of `Canvas` and on small coordinates wherever a shape is compared with its moved copy. The middle of every cut figure stays inside the window, so both drawings describe the same shape with ordinary numbers. The cost is eight full comparisons for each kind of figure, which is in line with tests that already walk the framebuffer pixel by pixel. Nothing outside the tests has to change, and no new header is needed, because `std::string` and `std::vector` are already in use here.

@@ -13,9 +13,10 @@
 
 // Draws on an in-memory canvas of 692 x 533 pixels and compares the result pixel by pixel. The
 // fixture gives each test a new canvas, and its helpers check that a half-open box has one colour
-// and that the area outside it was left alone. Tests set the pen, brush or font first and then
-// draw, since those settings stay on the canvas between calls. Extreme coordinates recur
-// throughout to show that clipping does not overflow.
+// and that the area outside it was left alone. Two more compare a figure with a picture of it in
+// characters, and a figure cut by the window's edges with the same figure drawn inside. Tests set
+// the pen, brush or font first and then draw, since those settings stay on the canvas between
+// calls. Extreme coordinates recur throughout to show that clipping does not overflow.
 class CanvasTest : public ::testing::Test {
 protected:
     // Fills the whole framebuffer with one colour, pixel by pixel, so every test starts known.
@@ -43,6 +44,51 @@
                     // four numbers can be passed to both.
                     ASSERT_EQ(At(x, y), color) << "at " << x << "," << y;
                 }
+    }
+    // The box whose top-left corner is (left, top) looks like the rows, one character for a pixel:
+    // P pen, B brush, . background. Outside the box there is only background.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows, TColor pen, TColor brush,
+                       TColor background) const {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const char mark = rows[j][i];
+                const TColor want = mark == 'P' ? pen : mark == 'B' ? brush : background;
+                EXPECT_EQ(At(left + i, top + j), want) << "offset " << i << "," << j;
+            }
+        }
+        ExpectOutside(left, top, left + width, top + height, background);
+    }
+    // Draws a figure of width x height on new canvases, once inside the window and then across
+    // each edge and corner, and expects every cut figure to be the visible part of the whole one.
+    // drawAt(target, x, y) sets its own colours and puts the figure's top-left corner at (x, y).
+    template <typename DrawAt>
+    static void ExpectCutAtEveryEdge(int width, int height, DrawAt drawAt) {
+        Canvas whole;
+        drawAt(whole, 200, 200);
+        int lit = 0;
+        for (TColor pixel : whole.Pixels()) lit += pixel != clBlack;
+        // A third of the figure lies outside at each edge it crosses, so its middle stays inside.
+        for (int x : {-(width / 3), 300, Canvas::kWidth - width + width / 3}) {
+            for (int y : {-(height / 3), 250, Canvas::kHeight - height + height / 3}) {
+                if (x == 300 && y == 250) continue;  // no edge cuts the figure here
+                SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+                Canvas cut;
+                drawAt(cut, x, y);
+                int visible = 0;
+                for (int j = 0; j < Canvas::kHeight; ++j) {
+                    for (int i = 0; i < Canvas::kWidth; ++i) {
+                        const TColor want = whole.Pixel(200 + i - x, 200 + j - y).value_or(clBlack);
+                        ASSERT_EQ(cut.Pixel(i, j), want) << "at " << i << "," << j;
+                        visible += want != clBlack;
+                    }
+                }
+                // Some of the figure is seen and some is not; otherwise nothing was tested.
+                EXPECT_GT(visible, 0);
+                EXPECT_LT(visible, lit);
+            }
+        }
     }
     Canvas canvas;
 };
@@ -177,6 +223,30 @@
     // first one below it.
     EXPECT_EQ(At(0, h - 6), clRed);
     EXPECT_EQ(At(0, h - 5), clBlack);
+    // The window holds the visible parts of the two boxes of blanks and nothing else.
+    const int firstWidth = canvas.TextWidth("    ");
+    const int secondWidth = canvas.TextWidth("        ");
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const bool first = x >= 680 && x < 680 + firstWidth && y >= 520 && y < 520 + h;
+            const bool second = x < secondWidth - 30 && y < h - 5;
+            ASSERT_EQ(At(x, y), first || second ? clRed : clBlack) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CanvasTest, TextCutByAnEdgeShowsTheSameGlyphs) {
+    canvas.Font.Name = "Arial";
+    canvas.Font.Size = 18;
+    canvas.Font.Color = clWhite;
+    canvas.Brush.Color = clRed;
+    const std::string text = "Step";
+    const auto drawAt = [&](Canvas& target, int x, int y) {
+        target.Font = canvas.Font;
+        target.Brush = canvas.Brush;
+        target.TextOut(x, y, text);
+    };
+    ExpectCutAtEveryEdge(canvas.TextWidth(text), canvas.TextHeight(text), drawAt);
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -214,6 +284,20 @@
     ExpectOutside(10, 10, 20, 15, clBlack);
 }
 
+TEST_F(CanvasTest, RectangleCutByAnEdgeHasNoOutlineThere) {
+    canvas.Pen.Color = clWhite;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(-3, -2, 5, 4);
+    // Of the outline only the right side, column 4, and the bottom side, row 3, are visible.
+    ExpectPicture(0, 0, {"BBBBP", "BBBBP", "BBBBP", "PPPPP"}, clWhite, clRed, clBlack);
+    const auto drawAt = [](Canvas& target, int x, int y) {
+        target.Pen.Color = clWhite;
+        target.Brush.Color = clRed;
+        target.Rectangle(x, y, x + 30, y + 20);
+    };
+    ExpectCutAtEveryEdge(30, 20, drawAt);
+}
+
 TEST_F(CanvasTest, ClearingRectangleLargerThanTheWindowIsClipped) {
     Clear(clBlue);
     canvas.Pen.Color = clBlack;
@@ -233,18 +317,11 @@
     canvas.Brush.Color = clLime;
     canvas.Ellipse(234, 46, 242, 54);
     // P pen, B brush, . untouched: a circle 8 pixels across covering x 234..241, y 46..53.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "..PPPP..", ".PBBBBP.", "PBBBBBBP", "PBBBBBBP", "PBBBBBBP", "PBBBBBBP", ".PBBBBP.", "..PPPP..",
     };
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            // The marks become colours: pen black, brush lime, and the blue of the background
-            // where the ellipse must not reach.
-            const TColor want = expected[j][i] == 'P' ? clBlack : expected[j][i] == 'B' ? clLime : clBlue;
-            EXPECT_EQ(At(234 + i, 46 + j), want) << "offset " << i << "," << j;
-        }
-    }
-    ExpectOutside(234, 46, 242, 54, clBlue);
+    // The blue of the background must remain wherever the ellipse does not reach.
+    ExpectPicture(234, 46, expected, clBlack, clLime, clBlue);
 }
 
 TEST_F(CanvasTest, EllipseStaysInsideItsBoxAndIsClipped) {
@@ -263,9 +340,18 @@
     ExpectOutside(100, 100, 161, 121, clBlack);
     canvas.Ellipse(680, 520, 720, 560);
     canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    // The middle of the window is inside the enormous ellipse, so it must be filled even though
-    // the box's sides exceed an int.
-    EXPECT_EQ(At(346, 266), clRed);
+    // The outline of the enormous ellipse runs far outside, so the whole window must be filled
+    // even though the box's sides exceed an int.
+    ExpectBlock(0, 0, 692, 533, clRed);
+}
+
+TEST_F(CanvasTest, EllipseCutByAnEdgeKeepsItsShape) {
+    const auto drawAt = [](Canvas& target, int x, int y) {
+        target.Pen.Color = clWhite;
+        target.Brush.Color = clRed;
+        target.Ellipse(x, y, x + 31, y + 21);
+    };
+    ExpectCutAtEveryEdge(31, 21, drawAt);
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPointAndMovesThePen) {
@@ -292,22 +378,16 @@
     canvas.LineTo(16, 12);
     // The line rises 2 over 6 columns, a third of a row each, rounded to the nearest: at column 12
     // it is at 10.67 and takes row 11. The end point (16, 12) is left out.
-    const std::pair<int, int> expected[] = {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 11}, {15, 12}};
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) lit += At(x, y) == clWhite;
-    // Counting the lit pixels as well rules out extra ones beside the six expected.
-    EXPECT_EQ(lit, 6);
-    for (auto [x, y] : expected) EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
+    ExpectPicture(10, 10, {"PP....", "..PPP.", ".....P"}, clWhite, clWhite, clBlack);
+    // Without the first line the second picture can be checked over the whole window too.
+    Clear(clBlack);
     // Backwards and steep: from (5, 20) up to (3, 14).
     canvas.MoveTo(5, 20);
     // Here the rows lead and the column moves a third for each: at row 18 it is 4.33 and takes
     // column 4.
     canvas.LineTo(3, 14);
-    for (auto [x, y] : {std::pair{5, 20}, {5, 19}, {4, 18}, {4, 17}, {4, 16}, {3, 15}}) {
-        EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
-    }
-    EXPECT_EQ(At(3, 14), clBlack);
+    // The top row is that of the end point, which stays black.
+    ExpectPicture(3, 14, {"...", "P..", ".P.", ".P.", ".P.", "..P", "..P"}, clWhite, clWhite, clBlack);
 }
 
 TEST_F(CanvasTest, LinesFromFarOutsideAreClipped) {
@@ -323,8 +403,21 @@
     canvas.LineTo(INT_MAX, INT_MAX);
     canvas.MoveTo(300, 300);
     canvas.LineTo(300, 2000000000);
-    // The line comes down from row 300 and must still reach the last visible row.
-    EXPECT_EQ(At(300, 532), clWhite);
+    // The line comes down from row 300 and must reach the last visible row without a gap.
+    ExpectBlock(300, 300, 301, 533, clWhite);
+}
+
+TEST_F(CanvasTest, DiagonalsCutByAnEdgeKeepTheirPoints) {
+    // At 45 degrees a line passes through pixel centres, so no rounding is involved.
+    const auto drawAt = [](Canvas& target, int x, int y) {
+        target.Pen.Color = clWhite;
+        target.MoveTo(x, y);
+        target.LineTo(x + 40, y + 40);
+        // The other diagonal goes up from the bottom left; its last painted point is (x + 39, y).
+        target.MoveTo(x, y + 39);
+        target.LineTo(x + 40, y - 1);
+    };
+    ExpectCutAtEveryEdge(40, 40, drawAt);
 }
 
 TEST_F(CanvasTest, DrawCopiesEveryPixelAndIsClipped) {
@@ -344,11 +437,22 @@
     // Shifted by two columns and one row, the only visible source pixel is the last, (2, 1), which
     // is yellow.
     EXPECT_EQ(At(0, 0), clYellow);
+    // On a clean window a stray pixel of the far copies would show wherever it fell.
+    Clear(clBlue);
     canvas.Draw(INT_MAX, INT_MIN, bitmap);
     canvas.Draw(INT_MIN, INT_MAX, bitmap);
     // An empty bitmap draws nothing.
     canvas.Draw(300, 300, Bitmap());
-    EXPECT_EQ(At(300, 300), clBlue);
+    ExpectBlock(0, 0, 692, 533, clBlue);
+}
+
+TEST_F(CanvasTest, BitmapCutByAnEdgeShowsItsMatchingPart) {
+    // Every pixel has a shade of its own, so a copy from the wrong row or column is noticed.
+    std::vector<TColor> pixels;
+    for (TColor red = 1; red <= 30; ++red) pixels.push_back(clNavy + red);
+    const Bitmap bitmap(6, 5, pixels);
+    const auto drawAt = [&](Canvas& target, int x, int y) { target.Draw(x, y, bitmap); };
+    ExpectCutAtEveryEdge(6, 5, drawAt);
 }
 
 TEST_F(CanvasTest, SettingsStayFromOneCallToTheNext) {
